The level sweeps print each run's result to standard output and record it as a test property. Comparing the careful autopilot with the full-gas player across levels while tuning terrain means fishing lines out of test output, and the two kinds of line have different shapes. I would like to set the environment variable `CRATE_LEVEL_RESULTS` to a file name and have each reported run append one JSON line there, saying who drove and which vehicle was used. If the file cannot be written, the test should fail. With the variable unset or empty, the sweeps should behave as they do today.

Both sweeps already have the data I need. `EveryLevel` ends by recording `line` as the `result` property and printing it after the vehicle number. `FullGas` prints `reports[0]` after the words `full gas` and records the same property. The information exists, but only as text mixed into the test output, or as properties in whatever report the test runner is asked to write.

The two printed shapes are the awkward part. For vehicle 2 on level 5, the careful sweep prints `vehicle 2 {"level":5,...}`, while the full-gas sweep prints `full gas {"level":5,...}` and says nothing about the vehicle. A script comparing the two players has to recognise two prefixes and assume a vehicle for the second one. The report itself, as the autopilot documents it, carries the level, crates, fuel, time and stars, but neither the vehicle number nor the kind of player.

I want an optional file with one uniform row per run. The switch is an environment variable, because the autopilot already has one for its trace, `CRATE_AUTOPILOT_TRACE`, and because a variable reaches the tests however they are started. A command-line flag would need a change to the test program's `main`, which is outside this file. The standard test filter is no substitute either, since it chooses which runs happen and not where their results go.

An obvious alternative is to collect results in memory and print a table when the suite ends. That works only if all parameters run in one process. Test discovery in a build often gives every parameter its own process, and then each table would hold a single entry. Appending to a file works in both arrangements, so I choose that. The consequence is that the tests never empty the file. Whoever wants a fresh set removes the old file first, and the comment at the helper says that it is only ever appended to.

The row is the autopilot's own report with two members placed in front. `ResultRow` writes `driver` and `vehicle`, then continues with the report after its opening brace. For vehicle 2 on level 5 this gives `{"driver":"careful","vehicle":2,"level":5,...}`, and the full-gas run gives `{"driver":"fullGas","vehicle":1,"level":5,...}`. Picking out fields one by one into columns would be the other way, but then a field added to the report later would be missing until somebody remembered this helper. Prefixing keeps whatever the report contains. It relies on the report being a non-empty JSON object with no space before its brace, which is the format the autopilot's header documents.

The full-gas row needs a vehicle number that is true. That test starts the game through `StartGame(level)`, and each run starts from an empty store, so the selection should be the default. I read it as `engine::Prefs::GetInt(GameKeys::kSelectCars, 1)` instead of writing a bare 1 into the row. The default of 1 matches what the key's own comment states for the selection. If someone later makes this sweep select another vehicle, the row follows the stored selection.

The place of the call matters, because the runs that go wrong are the ones a level designer wants to see. In `EveryLevel` the checks on `finished` and `boxes` are `EXPECT` macros, so a run that loses all its crates still reaches the lines that record and print the result. Putting the new call next to the `printf` therefore keeps rows of failed runs too. In `FullGas` the call follows the assertion that exactly one report exists, so `reports[0]` is safe to read there. I leave both printed lines and both recorded properties alone, since something may already read them.

`KeepResult` returns at once when the variable is missing or empty, so an ordinary run touches no file and gains no check that can fail. When the variable is set but the file cannot be written, silence would be the worst outcome: a long sweep would pass and leave nothing behind. `AppendRow` therefore closes the stream and returns its state, which covers both a failed open and a failed flush. `KeepResult` turns a false result into a non-fatal failure that names the variable and the path, and the remaining checks of that run still happen.

Several tests may append at the same time when the runner starts them in parallel. I join the row and its newline into one string before writing and open the file in append mode. A row is far smaller than a usual stream buffer, so it should normally leave the process in one piece. This is not a lock, but it is probably enough for a tuning aid, and a lock file would cost more than it is worth here.

The new behaviour should be pinned without driving any level. One case gives `ResultRow` a short report for level 7 with vehicle 3 and compares the whole string, so the order of the members and the single opening brace are both fixed. A second case appends two rows to a file in the test temporary directory and expects to read them back in order, which would catch a stream opened in truncating mode. A third case appends inside a folder that does not exist and expects `false`, since the failure message depends on that answer.

The rest is small. The file needs `<cstdlib>` for `std::getenv` and `<fstream>` for the streams. I also include `<cstdio>`, because the new cases call `std::remove` and the sweeps already call `std::printf`. The comment at the top of the file gains a sentence about the variable, since that is where a person tuning levels is most likely to look first.

@@ -1,8 +1,13 @@
 // Every level can be finished with every vehicle: the autopilot drives each
 // level with each vehicle (no upgrades) and brings at least one crate over the
 // finish line. A pair that cannot be finished is a content fault.
+// Set CRATE_LEVEL_RESULTS to a file name to collect the results of the runs
+// there, one JSON object per line, for comparing levels while tuning them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -18,6 +23,31 @@
 #include "tests/game/game_fixture.h"
 
 namespace {
+
+// Names the file that collects the results; unset or empty collects nothing.
+constexpr const char* kResultsVariable = "CRATE_LEVEL_RESULTS";
+
+// The autopilot's report with the player and the vehicle, which it does not
+// name, put in front of its own members.
+std::string ResultRow(const std::string& driver, int vehicle, const std::string& report) {
+  return "{\"driver\":\"" + driver + "\",\"vehicle\":" + std::to_string(vehicle) + "," + report.substr(1);
+}
+
+// Only ever appends: each test may run in a process of its own, so none of
+// them can tell whether it is the first. Returns whether the row was written.
+bool AppendRow(const std::string& path, const std::string& row) {
+  std::ofstream out(path, std::ios::app);
+  out << row + "\n";
+  out.close();
+  return out.good();
+}
+
+void KeepResult(const std::string& driver, int vehicle, const std::string& report) {
+  const char* path = std::getenv(kResultsVariable);
+  if (path == nullptr || *path == '\0') return;
+  EXPECT_TRUE(AppendRow(path, ResultRow(driver, vehicle, report)))
+      << kResultsVariable << " names a file that cannot be written: " << path;
+}
 
 class EveryLevel : public test::GameRun, public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
@@ -41,6 +71,7 @@
   EXPECT_GE(test::JsonNumber(line, "boxes").value_or(0), 1) << "vehicle " << vehicle << ": " << line;
   RecordProperty("result", line);
   std::printf("vehicle %d %s\n", vehicle, line.c_str());
+  KeepResult("careful", vehicle, line);
 }
 
 std::vector<int> Vehicles() {
@@ -88,6 +119,8 @@
   EXPECT_FALSE(coasted) << "the gas was let go while driving";
   ASSERT_EQ(reports.size(), 1u);
   std::printf("full gas %s\n", reports[0].c_str());
+  // This test selects no vehicle, so the stored selection is the default one.
+  KeepResult("fullGas", engine::Prefs::GetInt(GameKeys::kSelectCars, 1), reports[0]);
   RecordProperty("result", reports[0]);
   const double stars = test::JsonNumber(reports[0], "stars").value_or(0);
   if (level < kFirstRoughLevel)
@@ -98,4 +131,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, FullGas, ::testing::Range(1, 19));
 
+// The collected results themselves, without driving a level.
+TEST(LevelResults, ARowNamesThePlayerAndKeepsTheReport) {
+  EXPECT_EQ(ResultRow("careful", 3, R"({"level":7,"finished":true,"stars":2})"),
+            R"({"driver":"careful","vehicle":3,"level":7,"finished":true,"stars":2})");
+}
+
+TEST(LevelResults, RowsAreAppendedInOrder) {
+  const std::string path = ::testing::TempDir() + "crate_level_results_test.jsonl";
+  std::remove(path.c_str());
+  ASSERT_TRUE(AppendRow(path, "first"));
+  ASSERT_TRUE(AppendRow(path, "second"));
+  std::vector<std::string> rows;
+  std::ifstream in(path);
+  for (std::string row; std::getline(in, row);) rows.push_back(row);
+  in.close();
+  std::remove(path.c_str());
+  EXPECT_EQ(rows, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(LevelResults, AFileThatCannotBeWrittenIsNoticed) {
+  EXPECT_FALSE(AppendRow(::testing::TempDir() + "crate_no_such_folder/results.jsonl", "row"));
+}
+
 }  // namespace
